The surface extract tests are harder to check against the record's numbering than they should be. The surface input numbers its values from 1, but the tests fill them by zero-based index and need a comment to translate each one. The two-line items are likewise checked by bare position. The hour test also repeats the same steps, from record to lines to extract hour, around every expectation. Please make these tests refer to values and items by their documented numbers or names, and state the record-to-hour step once. Every present check and expected figure must stay as it is.

The hour test fills a `SurfaceRecord` through its `values` array, which is zero-based, while the surface input numbers its values from 1. Each assignment therefore carries both numbers: `r.values[13] = 1.25f` has a comment saying that this is value 14, precipitation. The comment does the real work, and nothing ties it to the index beside it. If one of the two drifted, the test would still compile and the comment would mislead whoever reads a failure.

The same test already uses the other numbering a few lines later. The loop that invalidates the mapped values lists 1, 2, 3, 5, 6, 8, 9, 14 and 29, then subtracts 1 with a cast. So one test body holds two conventions for the same array. The test of calms and north winds goes back to bare indices 7 and 8 for speed and direction, this time without any comment.

A small accessor that takes the documented number settles this. `value_of(r, 14)` is the same element as `r.values[13]`, and the subtraction and cast live in one place. I make it return a reference, because these tests only ever assign through it, and I give it an `int` parameter so that the existing list of numbers can be passed straight in. The comments then only need to say what the quantity is.

Named constants for the value numbers would be another option, but the header declares none for values, only for the items of the two lines. Inventing a parallel set inside a test would add a second vocabulary to keep in step. The numbers are what the surface input itself uses, so I keep them and leave the short comments for the meaning.

For the items the situation is different, because `surface_hour.h` does provide names. The checks on `items[10]`, `items[11]` and `items[6]` are the direction, the speed and the station pressure. With `line2_item::kDirection` equal to 11, `line2_item::kSpeed` equal to 12 and `line1_item::kStationPressure` equal to 7, subtracting 1 gives exactly those three indices. I write the subtraction at the checks, since the header defines item n as `items[n - 1]` and three uses do not justify another accessor.

The other repetition is the route from a record to an `ExtractHour`. The hour test calls `lines_of`, stores the result under a separate name (`lines`, `bad_lines` or `carried`), and passes `line1` and `line2` to `extract_hour`. Those intermediate objects are not checked there; they exist only to be unpacked. A helper, `hour_of`, can take the record, the carried wind, the precipitation unit and the ASOS flag, and do both steps. I keep the unit and the flag as explicit arguments, because the centimetre and millimetre expectations depend on them and a reader should see which one is in force.

`lines_of` has to stay, since the table test inspects the lines themselves along with the `calm`, `north` and `pressure_carried` flags. `hour_of` therefore builds on it rather than replacing it. The shared `text` buffer and its `clear()` can stay too, because `append_extract_line` appends to whatever it is given and the two uses are easy to follow.

The point that needs care is `WindCarryOver`, which `compute_line2` reads and updates. At present the centimetre and millimetre hours come from one computed pair of lines; with `hour_of`, the millimetre hour computes them again with the same `carry`. That is harmless for this record: its speed of 1.6 and direction of 4.0 are valid, so neither pass needs a carried value, and both leave the same direction item 0 and speed item 16 behind. The invalid record must still be extracted first with the fresh `none` and then with `carry`, so I preserve that order and those two objects.

Two inputs show that the results hold. For the first hour, writing 4.0 to `values[8]` or to `value_of(r, 9)` sets the same element, and the expected line still shows a direction of 360.0 and a speed of 1.6. For the invalid hour, both forms put -999.0 into value 14 and the expected line still shows -9.00 for precipitation. With `carry` passed instead of `none`, the speed is 1.6 and the direction 360.0, as the closing expectations already require.

No new case is needed, because the existing expectations pin down what matters. The full text lines would expose a value assigned under the wrong number, the millimetre check of 1.25 would expose a dropped unit, and `mm.asos` would expose a dropped flag. The carried wind checks would fail if `hour_of` took the carry by value, so it takes a reference as `lines_of` does. Only test code is involved, so the extract file and the programs that write it are unaffected.

@@ -22,6 +22,18 @@
   return aermet_surface_lines(r, line1, compute_line2(r, carry));
 }
 
+// Value `number` of the record, numbered from 1 as the surface input numbers them.
+float& value_of(SurfaceRecord& r, int number) {
+  return r.values[static_cast<std::size_t>(number - 1)];
+}
+
+// The hour that AERMET gets for `r` after the wind in `carry`, which moves on to this hour's.
+ExtractHour hour_of(const SurfaceRecord& r, WindCarryOver& carry, PrecipitationUnit unit,
+                    bool asos) {
+  const AermetSurfaceLines lines = lines_of(r, carry);
+  return extract_hour(r, lines.line1, lines.line2, unit, asos);
+}
+
 // The EXTRACT file dates an hour by the calendar's hour-00 rule (its cases are the calendar's).
 TEST(ExtractTime, DatesHourZeroAsHour24OfTheDayBefore) {
   EXPECT_EQ(extract_time(record_at(2015, 1, 1, 0)), (DateHour{2014, 12, 31, 24}));
@@ -33,45 +45,36 @@
 // to AERMET, also where the converter's code (0 for precipitation and sky cover) is a valid value.
 TEST(ExtractHour, MapsTheConvertersItemsAndCodes) {
   SurfaceRecord r = record_at(2015, 3, 2, 1);
-  r.values[0] = 1009.5f;  // value 1, station pressure
-  r.values[1] = 1013.2f;  // value 2, sea-level pressure
-  r.values[2] = 17.8f;    // value 3, temperature
-  r.values[4] = 15.3f;    // value 5, dew point
-  r.values[5] = 86.0f;    // value 6, humidity
-  r.values[7] = 1.6f;     // value 8, speed
-  r.values[8] = 4.0f;     // value 9, direction: 0 tens of degrees, a wind from the north
-  r.values[13] = 1.25f;   // value 14, precipitation
-  r.values[28] = 4.3f;    // value 29, sky cover
+  value_of(r, 1) = 1009.5f;  // station pressure
+  value_of(r, 2) = 1013.2f;  // sea-level pressure
+  value_of(r, 3) = 17.8f;    // temperature
+  value_of(r, 5) = 15.3f;    // dew point
+  value_of(r, 6) = 86.0f;    // humidity
+  value_of(r, 8) = 1.6f;     // speed
+  value_of(r, 9) = 4.0f;     // direction: 0 tens of degrees, a wind from the north
+  value_of(r, 14) = 1.25f;   // precipitation
+  value_of(r, 29) = 4.3f;    // sky cover
   WindCarryOver carry;
-  const AermetSurfaceLines lines = lines_of(r, carry);
-  const ExtractHour cm =
-      extract_hour(r, lines.line1, lines.line2, PrecipitationUnit::kCentimetre, false);
+  const ExtractHour cm = hour_of(r, carry, PrecipitationUnit::kCentimetre, false);
   std::string text;
   append_extract_line(cm, text);
   EXPECT_EQ(text,
             "20150302   01     N    12.50   1013.2   1009.5    499.0   9999.0     99.0     17.8"
             "     15.3     86.0    360.0      1.6\n");
-  const ExtractHour mm =
-      extract_hour(r, lines.line1, lines.line2, PrecipitationUnit::kMillimetre, true);
+  const ExtractHour mm = hour_of(r, carry, PrecipitationUnit::kMillimetre, true);
   EXPECT_FLOAT_EQ(mm.precipitation, 1.25f);
   EXPECT_TRUE(mm.asos);
 
   SurfaceRecord bad = r;
-  for (const int value : {1, 2, 3, 5, 6, 8, 9, 14, 29})
-    bad.values[static_cast<std::size_t>(value - 1)] = -999.0f;
+  for (const int number : {1, 2, 3, 5, 6, 8, 9, 14, 29}) value_of(bad, number) = -999.0f;
   WindCarryOver none;
-  const AermetSurfaceLines bad_lines = lines_of(bad, none);
   text.clear();
-  append_extract_line(
-      extract_hour(bad, bad_lines.line1, bad_lines.line2, PrecipitationUnit::kCentimetre, false),
-      text);
+  append_extract_line(hour_of(bad, none, PrecipitationUnit::kCentimetre, false), text);
   EXPECT_EQ(text,
             "20150302   01     N    -9.00  99999.0  99999.0   9999.0   9999.0     99.0    999.0"
             "    999.0    999.0    999.0    999.0\n");
   // With a wind before it, the converter's carried wind is what AERMET gets.
-  const AermetSurfaceLines carried = lines_of(bad, carry);
-  const ExtractHour c =
-      extract_hour(bad, carried.line1, carried.line2, PrecipitationUnit::kCentimetre, false);
+  const ExtractHour c = hour_of(bad, carry, PrecipitationUnit::kCentimetre, false);
   EXPECT_FLOAT_EQ(c.speed, 1.6f);
   EXPECT_FLOAT_EQ(c.direction, 360.0f);
 }
@@ -100,18 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SurfaceRecord before = record_at(2015, 3, 2, 1);
-    before.values[7] = 2.5f;
-    before.values[8] = 230.0f;
+    value_of(before, 8) = 2.5f;
+    value_of(before, 9) = 230.0f;
     WindCarryOver carry;
     compute_line2(before, carry);
     SurfaceRecord r = record_at(2015, 3, 2, 2);
-    r.values[0] = c.pressure;
-    r.values[7] = c.speed;
-    r.values[8] = c.direction;
+    value_of(r, 1) = c.pressure;
+    value_of(r, 8) = c.speed;
+    value_of(r, 9) = c.direction;
     const AermetSurfaceLines lines = lines_of(r, carry);
-    EXPECT_EQ(lines.line2.items[10], c.direction_item);
-    EXPECT_EQ(lines.line2.items[11], c.speed_item);
-    EXPECT_EQ(lines.line1.items[6], c.pressure_item);
+    EXPECT_EQ(lines.line2.items[line2_item::kDirection - 1], c.direction_item);
+    EXPECT_EQ(lines.line2.items[line2_item::kSpeed - 1], c.speed_item);
+    EXPECT_EQ(lines.line1.items[line1_item::kStationPressure - 1], c.pressure_item);
     EXPECT_EQ(lines.calm, c.calm);
     EXPECT_EQ(lines.north, c.north);
     EXPECT_EQ(lines.pressure_carried, c.carried);
